The seek benchmark always times the key press or the bar click first, and only then sends the engine to the same place. The engine may therefore gain from whatever the first seek has already read, which makes the inputs look slower than they are.

Let each side go first in half of the timed rounds: 16 by default, with odd counts raised to the next even number. Take medians only over pairs in which both seeks were shown, and print how many pairs counted. An input that moves nothing must count as a failed seek, or end the run if it never seeks at all.

The benchmark answers one question: how much a right-arrow press or a seek-bar click costs over the same seek sent directly through `SetPosition`. Both sides must therefore be measured under the same conditions. The present loop runs the fixed order `Way::Key, Way::Engine, Way::Bar, Way::Engine`, so in each pair the engine's seek is the second one to that place.

That order matters because the second seek to a place may find its data already read, in the engine's own cache or in the system's file cache. I cannot tell from this code how large the effect is. The bias only ever runs in one direction, though, so more rounds do not average it away, and the printed ratio contains an unknown share of it.

The order is fixed because of how the engine learns its target. `last` holds the place that the preceding input reached, and the engine's turn starts from `last`. To let the engine go first, its target has to be known before the input of that round is sent. I therefore need a place that is remembered for each input across rounds, not one that is handed from one turn to the next.

I considered hard-coding the targets, but the length of a key step and the mapping of the bar belong to the transport code, and a copy here would go wrong silently when either changed. Asking the program is safer. An extra round 0 runs with the input first and is not timed; it stores where the key and the click lead in `input.target`. Whatever is slow only on the first use of a path also falls into this round.

From round 1 on, odd rounds send the input first and even rounds send the engine first. An input still updates `input.target` whenever it moves the film, so an engine turn uses the most recent place known for that input. If the film's position ticked over a second before a key press, the engine's target could differ from that of the following press by about a second, which should hardly affect the cost of a seek.

The number of rounds needs care, because a median behaves badly on an unbalanced mixture. Suppose, purely for illustration, that the first seek to a place takes 40 ms and the second takes 20 ms, whoever sends it. Under the present order every input takes 40 ms and every engine seek 20 ms, so the ratio reads 2.00 although neither side is slower.

Alternating the order over 15 rounds would not cure that example. The input would have eight times of 40 ms and seven of 20 ms, and the engine the reverse, so the medians would still be 40 and 20. With 16 rounds both lists hold eight of each, the two medians are equal, and the ratio is 1.00. For this reason the default becomes 16 and an odd argument goes up to the next even number: 1 becomes 2 and 15 becomes 16.

Lost seeks also upset the comparison. Today a key press that is not shown only increments `lost`, while the engine's time from the same round still enters `keyEngine`, so the two medians can come from different rounds. I keep both times of a pair in `inputMs` and `engineMs` and add them to the lists only when both are non-negative. The failures are still counted by kind, and each result line states how many pairs it rests on.

Dropping a pair can leave one order slightly more frequent than the other. Repeating the round until both orders have equal counts would fix that, but a run with a persistent fault might then never end. The printed pair count and the failure counts let the reader judge such a run, and that is enough for a rare case.

There is a second weakness in the same place. After an input, the present code takes `p.Position()` as the target without checking that it has changed. If the window ignores a press while the film stands at 20 s, the target is 20, and the wait for a place where the film already is probably ends at the next frame. The dead key then scores as an extremely fast seek.

The remembered target makes this more serious, since a wrong place would also be passed on to the engine. I read `start` just before the clock starts and compare it with the position after the input. For the ignored press, 20 equals 20, so `sought` is false, `ms` is -1, the failure is counted and `input.target` keeps its earlier value. If round 0 finds no place at all, the run stops with status 1 and names the input. This relies on `Position()` showing a new target at once, which the present code already assumes.

The bookkeeping becomes simpler as well. `afterKey` works out which input an engine time belongs to by comparing sums of list sizes and loss counts, and that reasoning holds only while the order is fixed. A small `Input` structure that holds the label, the target and both lists makes the ownership explicit. It also lets one loop print both result lines, where the present code has four separate medians.

I keep the loop at two levels and derive the input and the sender from a turn number between 0 and 3. The settling step at 20 s therefore applies to every turn exactly as it does now. With `BENCH_SEEK_EACH` set, each timed seek also says whether it was the first or the second of its pair, so the size of the order effect can be read from a run. Seeks of round 0 are not printed, because their times are not used.

The benchmark has no test of its own, so a check of this change is a short run. An argument of 1 should report two rounds and at most two pairs per input. The output with `BENCH_SEEK_EACH` should show the key first and the engine second in the first round, and the reverse in the second. The loss line should still separate key, bar and engine, and its wording now covers seeks that were not made as well as those not shown in time.

@@ -1,8 +1,10 @@
 // How long a seek takes to show: from a right-arrow key press, and from a click on the seek
 // bar, to the first frame drawn at the new place, beside the same seek sent straight to the
-// player (one asynchronous seek command to the engine) in the same run, in turns.
-// Usage: bench_seek [ROUNDS]   (default 15). Prints the medians and their ratios; with
-// BENCH_SEEK_EACH set, every seek's time too.
+// player (one asynchronous seek command to the engine) in the same run, in turns: the input goes
+// first in one round and the engine in the next, as the second seek to a place may gain from
+// what the first one read. An untimed round before them finds where each input leads.
+// Usage: bench_seek [ROUNDS]   (default 16; an odd number goes up to the next even one). Prints
+// the medians and their ratios; with BENCH_SEEK_EACH set, every timed seek's time too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -23,6 +25,15 @@
 namespace {
 
 enum class Way { Key, Bar, Engine };
+
+// One input compared with the engine: the place it leads to, in whole seconds (0 until known),
+// and the times of both, pair by pair.
+struct Input {
+    Way way;
+    const char* name;
+    int target = 0;
+    std::vector<double> own{}, engine{};
+};
 
 // Runs the event loop until the engine has finished seeking to `target` (within half a second)
 // and one more frame has been drawn there; the milliseconds since `clock` started, or -1. The
@@ -50,7 +61,8 @@
     SetUpProcessBeforeApplication();
     QApplication app(argc, argv);
     SetUpProcessAfterApplication();
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Even, so that the engine goes first as often as the input does.
+    const int rounds = argc > 1 ? (std::max(1, atoi(argv[1])) + 1) / 2 * 2 : 16;
 
     QTemporaryDir media, siteData;
     const QString film = media.filePath("film.webm");
@@ -70,14 +82,20 @@
         return 1;
     }
 
-    std::vector<double> key, bar, keyEngine, barEngine;
+    Input inputs[] = {{Way::Key, "right-arrow key"}, {Way::Bar, "seek-bar click"}};
     int lost[3] = {0, 0, 0};
     int retried = 0;  // seeks back to the start place that the engine did not make
     const bool each = qEnvironmentVariableIsSet("BENCH_SEEK_EACH");
-    for (int i = 0; i < rounds; ++i) {
-        // Each way, then the engine to the very place that way went.
-        double last = 0;
-        for (Way way : {Way::Key, Way::Engine, Way::Bar, Way::Engine}) {
+    // Round 0 only finds the inputs' places; the timed rounds count from 1.
+    for (int i = 0; i <= rounds; ++i) {
+        // Two turns for each input: its own and the engine's to the same place, the engine's
+        // first in the even timed rounds.
+        const bool engineFirst = i > 0 && i % 2 == 0;
+        double inputMs = -1, engineMs = -1;
+        for (int turn = 0; turn < 4; ++turn) {
+            Input& input = inputs[turn / 2];
+            const bool first = turn % 2 == 0;
+            const Way way = first == engineFirst ? Way::Engine : input.way;
             // From 20 s in each time, with the picture there settled.
             QElapsedTimer clock;
             bool settled = false;
@@ -92,49 +110,63 @@
                 return 1;
             }
             WaitFor([] { return false; }, 300);
-            double target = last;
+            const int start = p.Position();
             clock.start();
             switch (way) {
                 case Way::Key:
                     QTest::keyClick(&w, Qt::Key_Right);
-                    target = p.Position();
                     break;
                 case Way::Bar: {
                     // Three fifths along the bar, where the buffered part takes the click.
                     ControlWidget* huan = w.controlWidget("huan");
                     QTest::mouseClick(huan, Qt::LeftButton, {},
                                       QPoint(huan->width() * 3 / 5, huan->height() / 2));
-                    target = p.Position();
                     break;
                 }
                 case Way::Engine:
-                    p.SetPosition(static_cast<int>(target));
+                    p.SetPosition(input.target);
                     break;
             }
-            const double ms = UntilShown(p, target, clock);
-            const bool afterKey = way == Way::Engine && bar.size() + lost[int(Way::Bar)] <
-                                                            key.size() + lost[int(Way::Key)];
-            if (each) std::fprintf(stderr, "way %d to %.0f s: %.1f ms\n", int(way), target, ms);
-            last = target;
-            if (ms < 0) {
-                ++lost[int(way)];
-                continue;
+            // An input that leaves the film where it was has made no seek to wait for.
+            const int target = way == Way::Engine ? input.target : p.Position();
+            const bool sought = target != start;
+            if (sought) input.target = target;
+            if (input.target == 0) {
+                std::fprintf(stderr, "bench_seek: the %s does not seek\n", input.name);
+                return 1;
             }
-            if (way == Way::Key) key.push_back(ms);
-            if (way == Way::Bar) bar.push_back(ms);
-            if (way == Way::Engine) (afterKey ? keyEngine : barEngine).push_back(ms);
+            const double ms = sought ? UntilShown(p, target, clock) : -1;
+            if (i == 0) continue;
+            if (each) {
+                std::fprintf(stderr, "way %d (%s) to %d s: %.1f ms\n", int(way),
+                             first ? "first" : "second", target, ms);
+            }
+            if (ms < 0) ++lost[int(way)];
+            (way == Way::Engine ? engineMs : inputMs) = ms;
+            // Both medians are over the same rounds: half a pair does not count.
+            if (!first && inputMs >= 0 && engineMs >= 0) {
+                input.own.push_back(inputMs);
+                input.engine.push_back(engineMs);
+            }
         }
     }
-    if (key.empty() || bar.empty() || keyEngine.empty() || barEngine.empty()) {
-        std::fprintf(stderr, "bench_seek: no seek was shown\n");
+    if (inputs[0].own.empty() || inputs[1].own.empty()) {
+        std::fprintf(stderr, "bench_seek: no pair of seeks was shown\n");
         return 1;
     }
-    const double k = Median(key), ke = Median(keyEngine), b = Median(bar), be = Median(barEngine);
     std::printf(
-        "over %d rounds, median time from the input to the first frame at the new place:\n"
-        "  right-arrow key %.1f ms, the same seek sent to the engine %.1f ms: ratio %.2f\n"
-        "  seek-bar click  %.1f ms, the same seek sent to the engine %.1f ms: ratio %.2f\n"
-        "  seeks not shown within 10 s: key %d, bar %d, engine %d; seeks back asked again %d\n",
-        rounds, k, ke, k / ke, b, be, b / be, lost[0], lost[1], lost[2], retried);
+        "over %d rounds, the engine first in half of them, median time from the input to the "
+        "first frame at the new place:\n",
+        rounds);
+    for (const Input& input : inputs) {
+        const double own = Median(input.own), engine = Median(input.engine);
+        std::printf(
+            "  %-15s %.1f ms, the same seek sent to the engine %.1f ms: ratio %.2f (%zu pairs)\n",
+            input.name, own, engine, own / engine, input.own.size());
+    }
+    std::printf(
+        "  seeks not made or not shown within 10 s: key %d, bar %d, engine %d; "
+        "seeks back asked again %d\n",
+        lost[0], lost[1], lost[2], retried);
     return 0;
 }
